The accounting calendar tests look up the month of only the first and last day of each period, although their comment promises that each date finds its own month. They also accept any contiguous split of the year, whether or not the months close on the day the month-end code names. Please make the tests check, for every offered code in 2024, 2026 and 2100, that months close on the right day, that every day in a period is found in that month, and that the days just outside the year have none. Add fixed examples for codes "020" and "101" too. A wrong closing day or lookup puts bookings in the wrong month.

The test over the offered codes builds the codes "020" to "031" and "101" to "110", creates a calendar for each in three years, and walks months 1 to 12. For each month it compares the start with the day after the previous end, asserts that the start is not after the end, and calls monthOf on two dates, p.first and p.last. The comment above the test says that each date finds its own month, which is more than two lookups per month can show.

The first gap is the interior of each month. Take 2026 with JT "030", where month 2 runs from 20260131 to 20260228. The present lines ask monthOf for those two dates and expect 2 for both. If monthOf returned 3 for 20260215, nothing in this loop would notice. Looking up every day of the period gives 29 lookups for this month, one for 20260131 and 28 for February, and 20260215 is among them.

The second gap is the closing day itself. The loop derives each expected start from the p.last that the calendar has just returned, so it proves that the months are contiguous, not that they end where the code says. Only the start of month 1 and the end of month 12 are fixed from outside. Suppose that for JT "022" in 2026 month 1 ended on 20260123 and month 2 started on 20260124. The chain would still be unbroken and the present checks would pass. The test needs its own idea of the closing date, which for this input is 20260122.

The header states the rule: JT is s·100 + d, and month k closes on day d of month k itself or of the month after it. When the calendar month is shorter than d, the closing falls on its last day. I put this into closingDate, which counts months from year zero so that the year rollover needs no special case. For 2026, "022" and month 1, the count is 2026 * 12 + 0 = 24312, which divides into year 2026 and month 1, so the result is 20260122. The std::min with daysInMonth handles February and the 30-day months.

The same function can also supply the year's limits. Month 12 of JT "110" in 2026 has the count 24324, which gives January 2027 and therefore 20270110. Month 0 of JT "030" in 2026 has the count 24311, which gives December 2025 and the date 20251230, so the year starts the day after, on 20251231. These are the values that the present firstDay and t13 expressions produce, including 1 January for "031". wholeYear can therefore replace the nested conditional expression without moving the years under test.

I considered keeping the firstDay and t13 expressions and adding a separate calculation for the closings in between. That would state the same rule twice in one test, with the month shift handled differently in each. Taking the limits from closings 0 and 12 keeps a single statement of the rule. The contiguity check stays as it is, because it is a separate property and does not depend on closingDate beyond the start of month 1.

Another option is to compare p.last with closingDay() and closesInFollowingMonth() from the calendar. I prefer not to, because those accessors most likely return the same members that period uses. If the constructor misread a code, the expectation would be wrong in the same way and the test would pass. Reading the digits of jt in the test keeps the expectation independent of the class.

For the lookups I want one helper, expectEveryDayInMonth, which takes the calendar, a period and the expected month. It first asserts that both ends are valid dates, because it dereferences splitDate on the first one and uses the last one as the loop limit. It then steps with nextDay and compares the dates as text, which the YYYYMMDD form allows. A reversed period would make the loop run zero times, but the offered-codes test keeps its ASSERT_LE before the call, and the table test compares both ends with literals. The two lookups of p.first and p.last are then simply the first and last steps of the walk.

The table test can use the same helper on each row. That matters because its calendars always run from 1 January to 31 December, so the last month can be cut short or stretched by the year's end. For JT "110" month 12 runs from 20261211 to 20261231, although the code alone would close it in January. The helper takes the period as the calendar returned it, so it makes no assumption about where the code alone would close the month.

Since closingDate is itself a calculation, I also want plain literals beside it for the first codes of the two groups. With "020", month 1 of 2026 ends on 20260120 and month 3 runs from 20260221 to 20260320. With "101", month 1 of 2026 starts on 20260102, because 1 January still belongs to the closing before it, and ends on 20260201. Month 2 of 2024 ends on 20240301 after a leap day, and month 12 of 2026 is cut at 20261231.

The lookup must also fail correctly. Near the end of the test for dates outside the year, the "105" calendar expects 0 for 20260103 and 1 for 20260106. I add the two tightest dates for every offered code: the day before the year's first day and the day after its last day. For "105" in 2026 these are 20260105 and 20270106, and both must give 0. An off-by-one in either comparison of the lookup would show up there.

Failures inside the helper need context, since its own message holds only the date. A SCOPED_TRACE before each call adds the year and JT, and the compared value already shows the expected month. The whole run is about 24,000 lookups for 22 codes and three years, which should be cheap for date arithmetic on short strings. The file needs algorithm for std::min, and I include string and vector directly as well because the tests use both. Only the tests change, and the expectations follow from the header's rule and from the checks already in place.

@@ -2,6 +2,10 @@
 #include "store/accounting_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kszw {
 namespace {
@@ -13,6 +17,42 @@
     const char* first;
     const char* last;
 };
+
+// The month-end codes offered: "020"…"031" and "101"…"110".
+std::vector<std::string> offeredCodes()
+{
+    std::vector<std::string> codes;
+    for (int d = 20; d <= 31; ++d)
+        codes.push_back("0" + std::to_string(d));
+    for (int d = 1; d <= 10; ++d)
+        codes.push_back(std::to_string(100 + d));
+    return codes;
+}
+
+// The day month k closes on by the code alone, at the latest the last day of the calendar month.
+// Month 0 is the one before the year's first month.
+std::string closingDate(int year, const std::string& jt, int k)
+{
+    const int months = year * 12 + k - 1 + (jt[0] == '1' ? 1 : 0);
+    const int y = months / 12;
+    const int m = months % 12 + 1;
+    return makeDate(y, m, std::min(std::stoi(jt.substr(1)), daysInMonth(y, m)));
+}
+
+// First and last day of a year in which the code cuts no month short.
+MonthPeriod wholeYear(int year, const std::string& jt)
+{
+    return {makeDate(nextDay(*splitDate(closingDate(year, jt, 0)))), closingDate(year, jt, 12)};
+}
+
+// Looks up each day of the period, both ends included.
+void expectEveryDayInMonth(const AccountingCalendar& calendar, const MonthPeriod& period, int month)
+{
+    ASSERT_TRUE(isValidDate(period.first)) << period.first;
+    ASSERT_TRUE(isValidDate(period.last)) << period.last;
+    for (CivilDate day = *splitDate(period.first); makeDate(day) <= period.last; day = nextDay(day))
+        EXPECT_EQ(calendar.monthOf(makeDate(day)), month) << makeDate(day);
+}
 
 TEST(AccountingCalendar, PeriodsOfTheMonthEndCodes)
 {
@@ -44,12 +84,21 @@
         // Closing on the 10th of the following month: month 12 closes in January of the next year.
         {2026, "110", 11, "20261111", "20261210"},
         {2026, "110", 12, "20261211", "20261231"},
+        // The earliest closing day within the month itself.
+        {2026, "020", 1, "20260101", "20260120"},
+        {2026, "020", 3, "20260221", "20260320"},
+        // Closing on the 1st of the following month.
+        {2026, "101", 1, "20260102", "20260201"},
+        {2024, "101", 2, "20240202", "20240301"},
+        {2026, "101", 12, "20261202", "20261231"},
     };
     for (const PeriodCase& c : cases) {
         AccountingCalendar calendar(c.year, makeDate(c.year, 1, 1), makeDate(c.year, 12, 31), c.jt);
         MonthPeriod period = calendar.period(c.month);
         EXPECT_EQ(period.first, c.first) << c.year << " JT " << c.jt << " month " << c.month;
         EXPECT_EQ(period.last, c.last) << c.year << " JT " << c.jt << " month " << c.month;
+        SCOPED_TRACE(::testing::Message() << c.year << " JT " << c.jt);
+        expectEveryDayInMonth(calendar, period, c.month);
     }
 }
 
@@ -57,31 +106,25 @@
 // overlaps, from the first of month 1 to the year's last day; each date finds its own month.
 TEST(AccountingCalendar, EveryOfferedCodeGivesContiguousMonths)
 {
-    std::vector<std::string> codes;
-    for (int d = 20; d <= 31; ++d)
-        codes.push_back("0" + std::to_string(d));
-    for (int d = 1; d <= 10; ++d)
-        codes.push_back(d < 10 ? "10" + std::to_string(d) : "110");
+    const std::vector<std::string> codes = offeredCodes();
     ASSERT_EQ(codes.size(), 22u);
 
     for (int year : {2024, 2026, 2100}) {
         for (const std::string& jt : codes) {
             // The year's last day follows the code: months closing in the next month end there.
-            const int shift = jt[0] == '1' ? 1 : 0;
-            const int day = std::stoi(jt.substr(1));
-            const std::string firstDay = shift ? makeDate(year, 1, day + 1) : (day < 31 ? makeDate(year - 1, 12, day + 1) : makeDate(year, 1, 1));
-            const std::string t13 = shift ? makeDate(year + 1, 1, day) : makeDate(year, 12, day);
-            AccountingCalendar calendar(year, firstDay, t13, jt);
-            std::string expectedFirst = firstDay;
+            const MonthPeriod span = wholeYear(year, jt);
+            AccountingCalendar calendar(year, span.first, span.last, jt);
+            std::string expectedFirst = span.first;
             for (int k = 1; k <= 12; ++k) {
                 MonthPeriod p = calendar.period(k);
                 EXPECT_EQ(p.first, expectedFirst) << year << " JT " << jt << " month " << k;
                 ASSERT_LE(p.first, p.last) << year << " JT " << jt << " month " << k;
-                EXPECT_EQ(calendar.monthOf(p.first), k) << jt << " " << p.first;
-                EXPECT_EQ(calendar.monthOf(p.last), k) << jt << " " << p.last;
+                EXPECT_EQ(p.last, closingDate(year, jt, k)) << year << " JT " << jt << " month " << k;
+                SCOPED_TRACE(::testing::Message() << year << " JT " << jt);
+                expectEveryDayInMonth(calendar, p, k);
                 expectedFirst = makeDate(nextDay(*splitDate(p.last)));
             }
-            EXPECT_EQ(calendar.period(12).last, t13);
+            EXPECT_EQ(calendar.period(12).last, span.last);
         }
     }
 }
@@ -97,6 +140,17 @@
     EXPECT_EQ(shifted.monthOf("20260103"), 0);
     EXPECT_EQ(shifted.monthOf("20260106"), 1);
     EXPECT_EQ(shifted.monthOf("20261231"), 12);
+    // For every offered code the days right before and right after the year belong to no month.
+    for (int year : {2024, 2026, 2100}) {
+        for (const std::string& jt : offeredCodes()) {
+            const MonthPeriod span = wholeYear(year, jt);
+            AccountingCalendar whole(year, span.first, span.last, jt);
+            const std::string before = makeDate(previousDay(*splitDate(span.first)));
+            const std::string after = makeDate(nextDay(*splitDate(span.last)));
+            EXPECT_EQ(whole.monthOf(before), 0) << year << " JT " << jt << " " << before;
+            EXPECT_EQ(whole.monthOf(after), 0) << year << " JT " << jt << " " << after;
+        }
+    }
 }
 
 TEST(AccountingCalendar, YearStartBeforeNewYearBelongsToMonthOne)
